Some HID fields have a null state: a number outside their logical range means "no value", as when a hat switch is released. Scaled access ignores this. Reading a released hat gives an ordinary-looking physical value, and there is no defined way to write "no value" through scaled access. GetScaled should return NaN when such a field holds a null value, and SetScaled should accept NaN to put the field in that state. Passing NaN for a variable that cannot hold a null value should raise HidAgentError. Ordinary numbers must be stored as they are today.

GetScaled reads the first element of the variable, converts it to double and maps it linearly from the logical range to the physical one. It does not check whether the element lies inside the logical range. For most fields that is harmless, but a field whose main item carries kNullState uses numbers outside the range to say that the control has no value. The control already exposes this flag to callers through HasNullState, yet the scaled value ignores it.

A hat switch shows the effect. Take a 4-bit field with logical 0 to 7, physical 0 to 315 and a null state, and let the device send 8 for "released". The present code returns 0 + 8 * 315 / 7, which is 360. A caller that treats the result as an angle sees the hat pushed straight up. With the range check in place, 8 lies above logicalMax, so GetScaled returns NaN. A stored 7 still gives 315, because it is inside the range and takes the same linear path as before.

The write side has the matching gap. SetScaled copies its argument into logical and goes on with the arithmetic, so NaN stays NaN until it has to become an integer, and that conversion has no defined result. A caller who wants the released state must therefore work out a raw number from the field's range. I want NaN to do that: for the hat above, SetScaled with NaN stores 8, and GetScaled then reads NaN back.

NaN suits this because both signatures already use double, so the interface keeps its shape and no numeric physical value is taken away. A sentinel such as -1 would collide with fields whose physical range includes it. Throwing from GetScaled would be wrong too, since a released control is a normal state and not misuse. Leaving the check to callers would make each of them combine HasNullState, which describes only the selected variable, with the logical limits and the raw value, although GetScaled takes an index and already has the field at hand.

The number to write has to be outside the logical range and still fit in the element. NullValue tries logicalMax + 1 first and logicalMin - 1 second, against the limits given by elementBits, and it treats the element as signed when logicalMin is negative. For the 4-bit hat the first candidate, 8, fits under the highest value, 15. For an 8-bit axis from -127 to 127, 128 does not fit, so the second candidate, -128, is used. An 8-bit field from -128 to 127 has no spare number at all, even if its flag is set. The candidates are computed in int64_t, so a limit at the edge of int32_t does not overflow.

A variable with no usable null value makes SetScaled throw HidAgentError before anything is written. Storing some ordinary number instead would turn "no value" into a real position. I also treat a field as having no null state when logicalMax is not greater than logicalMin. Such a range is empty or was never declared, and otherwise almost any content would count as null.

Finite numbers passed to SetScaled skip the new branch and follow the present path. On the hat, 360 still converts to logical 8, so a caller who releases the hat that way keeps the same stored value, although GetScaled now reports it as NaN. That is the one visible difference for existing readers. Code that converts the result of GetScaled straight to an integer still has to be checked for fields with a null state.

A test should pin the hat in both directions: raw 8 reads as NaN, raw 7 reads as 315, and writing NaN leaves 8 in the element. It should cover the signed axis, where NaN stores -128, and the full -128 to 127 range, where NaN throws and the previous value survives. The same out-of-range raw value in a field without kNullState should still give the linear result, 360.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace devlink {
@@ -25,6 +27,27 @@
 std::string DeviceName(const HidDeviceInfo& info) {
   // Falls back to the path when the device has no product string.
   return info.product.empty() ? info.path : info.product;
+}
+
+// True when `logical` means "no value" in this field: the field has a null
+// state and the number lies outside its logical range. An empty or undeclared
+// range has no outside.
+bool IsNull(const HidField& f, int64_t logical) {
+  if (!(f.flags & kNullState) || f.logicalMax <= f.logicalMin) return false;
+  return logical < f.logicalMin || logical > f.logicalMax;
+}
+
+// A null value that fits in one element of the field, or nothing when the
+// field has no null state or its logical range leaves no number free.
+std::optional<int64_t> NullValue(const HidField& f) {
+  const int64_t span = int64_t(1) << f.elementBits;
+  // Elements are signed when the logical range can go negative, as in ReadElement.
+  const int64_t lowest = f.logicalMin < 0 ? -(span / 2) : 0;
+  const int64_t highest = lowest + span - 1;
+  // Example: 0 to 7 in 4 bits gives 8; -127 to 127 in 8 bits gives -128.
+  for (const int64_t candidate : {int64_t(f.logicalMax) + 1, int64_t(f.logicalMin) - 1})
+    if (candidate >= lowest && candidate <= highest && IsNull(f, candidate)) return candidate;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -306,10 +329,13 @@
 }
 
 // Physical value from logical: linear between the two ranges; without a
-// physical range the value is the logical one.
+// physical range the value is the logical one. NaN when the field has a null
+// state and holds a null value, such as a released hat switch.
 double ReportAgent::GetScaled(int index) const {
   const auto& f = Var(index).field;
-  const double logical = double(ReadElement(Var(index), 0));
+  const int64_t raw = ReadElement(Var(index), 0);
+  if (IsNull(f, raw)) return std::numeric_limits<double>::quiet_NaN();
+  const double logical = double(raw);
   // Example: logical 0 to 255 and physical 0 to 100 map logical 128 to about 50.2; a zero logical
   // span would divide by zero, so the logical value is returned instead.
   if ((f.physicalMin == 0 && f.physicalMax == 0) || f.logicalMax == f.logicalMin) return logical;
@@ -317,9 +343,17 @@
                              (double(f.logicalMax) - f.logicalMin);
 }
 
+// NaN stores a null value; a variable that cannot hold one throws and keeps
+// its contents.
 void ReportAgent::SetScaled(int index, double value) {
   auto& v = Var(index);
   const auto& f = v.field;
+  if (std::isnan(value)) {
+    const auto null = NullValue(f);
+    if (!null) throw HidAgentError("no null value in variable " + std::to_string(index));
+    WriteElement(v, 0, *null);
+    return;
+  }
   double logical = value;
   if (!(f.physicalMin == 0 && f.physicalMax == 0) && f.physicalMax != f.physicalMin)
     logical = f.logicalMin + (value - f.physicalMin) * (double(f.logicalMax) - f.logicalMin) /
